The set reader fuzz target promises that a walk tells the same through a window a few bytes wide as through the usual one, but it compares only part of what the visitor hears. A wrong part flag, file size, attribute word or write time, an attribute list of the right size with the wrong bytes, or a wrong disk announcement would pass unnoticed. The comparison should cover everything the walk reports about disks, directories, parts, file ends and its summary, including the content of lists and parts. The input format must stay as it is, and memory use must stay modest.

The fuzz target walks the same disks twice, the second time with a window of 7 bytes, and traps when the two walks differ. What it compares is the string heard, which Reader builds from the visitor calls, plus three numbers of the summary. The check is therefore only as strong as the text that goes into heard, and that text leaves out a good deal.

For a part, heard gets the disk, the record offset, the directory, the name, the part number, the data offset, the part length and the size of the attribute list. PartFound also carries part_flag, file_size, attributes, write_time and write_date, and none of them is recorded. These values come out of the FileRecord in the control file, which is exactly what the walk reads through its window. If a window that moves at the wrong moment garbled one of them and left the recorded fields intact, the two strings would still be equal.

Attribute lists have a similar gap. Both directory and part record only ea.bytes.size(), so neither the place of the list nor its content takes part in the comparison. file_done records just the record offset and the name of the last part, although it receives a whole PartFound. Reader does not override disk either, so the announcement of each disk is lost. Finally, the summary check covers disks_read, last_disk and problems but not stopped.

A concrete part shows the difference. Take disk 1, a record at offset 163, directory DOCS, file A.TXT, part number 1, data offset 0, 5 bytes and no list. Today heard gets "P1:163:DOCS:A.TXT:1:0:5:0" whether part_flag is 3 or 2, and whatever the file size and the times are. With flag 3, file size 5, attributes 32, time 0 and date 33 it should get "P1:163:DOCS:A.TXT:3:5:1:0:5:32:0:33:0". A second walk that delivered flag 2 would then produce a different line, and the target would trap.

The part and the end of a file should describe a PartFound in the same words, so I want one helper, part_text, that writes all of its fields. The part callback puts "P" in front of it, and file_done puts "F" in front and the state and the reason behind. That way the two callbacks cannot drift apart in what they cover. A field-by-field comparison of stored structures would be an alternative, but it needs containers for several kinds of events and loses the single ordering that heard already gives for free.

For the content of lists I do not want to append the raw bytes. Records in a hostile input can point many times at the same region of the data file, so a small input could make heard grow far beyond its own size. A 64-bit FNV-1a digest is a few lines of code, needs no library and adds at most 20 decimal digits per list. Two byte strings of the same length that differ in a single byte always get different digests, because each step is reversible for a given byte. Other differences could collide in theory, but that only means a missed finding, never a false trap.

A list needs some care when there is none. EaList documents disk as 0 and bytes as empty in that case, but it says nothing about offset, and the structure has no default initialisers. I therefore write only the size "0" for an empty list, just as today, and read the place only when bytes holds something. A list of 12 bytes at offset 40 on disk 1 is recorded today as "12", and it becomes "12@1+40#" followed by the digest.

The same digest serves the bytes of a part. The loop in part already reads each piece into buffer and then ignores what it got. The visitor contract says that the part's disk is current while part runs, so folding those bytes in checks that both walks have the same data under the same part. The record is a separate line, "B" plus the digest, written after the loop. A part of length 0 simply yields the starting value in both walks.

For disk I record the number, both file names and both sizes. I leave out why, because DiskImage gives it meaning only for a disk that cannot be had, and this callback most likely runs for disks that can be read; that is worth a quick check in the reader. The problem callback already records all four fields of SetProblem, so it needs nothing.

Nothing here asks more of the reader than it already promises: its header states that what the walk reports does not depend on the window. The input layout stays untouched, so any saved inputs keep their meaning. The extra cost is one multiplication per byte read, on top of a copy that happens anyway. The comment at the top should spell out what is now held equal, since it is the only description of the target.

To confirm the change, I would run the target over ordinary sets and over damaged ones, and expect no trap. It is also worth altering part_flag or one list byte temporarily for the narrow walk only, to see that the comparison catches it. Useful seeds are a set with a file continued over two disks, a directory with a list, and an empty file, since these reach the new text in part, directory and file_done.

@@ -1,7 +1,9 @@
 // Fuzz target of the set reader: any bytes, read as the disks of a set,
 // must walk to an end without a crash, a hang or a read out of bounds, and
 // the walk must tell the same through a window of control file a few bytes
-// wide as through the usual one (the window moves and grows on its own);
+// wide as through the usual one (the window moves and grows on its own):
+// the same disks, the same directories and parts field by field, the same
+// bytes in their lists and data, the same file ends, problems and summary;
 // the check of an inserted diskette must read no byte out of bounds either.
 //
 // Input: a sequence of disks, each a u8 disk number, a u32 control-file
@@ -22,34 +24,67 @@
     return v;
 }
 
+constexpr uint64_t DIGEST_START = 0xCBF29CE484222325u;  // digest of no bytes
+constexpr uint64_t DIGEST_PRIME = 0x100000001B3u;       // multiplier of each step
+
+// Folds n bytes into the digest h (FNV-1a, 64 bits). Many records may point
+// at the same bytes of a data file, so what the walk told is kept with a
+// digest of such bytes, not with the bytes: it stays small.
+uint64_t fold(uint64_t h, const uint8_t* bytes, size_t n) {
+    for (size_t i = 0; i < n; i++) h = (h ^ bytes[i]) * DIGEST_PRIME;
+    return h;
+}
+
+// An attribute list in words: its size and, unless it is empty, where it
+// lies and the digest of its bytes.
+std::string list_text(const EaList& ea) {
+    std::string text = std::to_string(ea.bytes.size());
+    if (ea.bytes.empty()) return text;  // no list: its place means nothing
+    return text + "@" + std::to_string(ea.disk) + "+" + std::to_string(ea.offset) + "#" +
+           std::to_string(fold(DIGEST_START, ea.bytes.data(), ea.bytes.size()));
+}
+
+// A part in words, every field of it.
+std::string part_text(const PartFound& p) {
+    return std::to_string(p.disk) + ":" + std::to_string(p.record_offset) + ":" + p.dir + ":" + p.name + ":" +
+           std::to_string(p.part_flag) + ":" + std::to_string(p.file_size) + ":" + std::to_string(p.part_number) +
+           ":" + std::to_string(p.data_offset) + ":" + std::to_string(p.part_length) + ":" +
+           std::to_string(p.attributes) + ":" + std::to_string(p.write_time) + ":" + std::to_string(p.write_date) +
+           ":" + list_text(p.ea);
+}
+
 // Reads every byte the walk offers and checks every name, the way verify does.
 class Reader : public SetVisitor {
 public:
     DiskSource* source = nullptr;
     uint8_t buffer[4096];
     std::string heard;  // everything the walk told, in order
+    void disk(unsigned number, const DiskImage& image) override {
+        heard += "I" + std::to_string(number) + ":" + image.control_name + ":" + std::to_string(image.control_size) +
+                 ":" + image.data_name + ":" + std::to_string(image.data_size) + "\n";
+    }
     void directory(const DirectoryFound& d) override {
         (void)unsafe_entry_reason(d.path, "");
         heard += "D" + std::to_string(d.disk) + ":" + std::to_string(d.record_offset) + ":" + d.path + ":" +
-                 std::to_string(d.file_count) + ":" + std::to_string(d.ea.bytes.size()) + "\n";
+                 std::to_string(d.file_count) + ":" + list_text(d.ea) + "\n";
     }
     void part(const PartFound& p) override {
         (void)unsafe_entry_reason(p.dir, p.name);
-        heard += "P" + std::to_string(p.disk) + ":" + std::to_string(p.record_offset) + ":" + p.dir + ":" + p.name +
-                 ":" + std::to_string(p.part_number) + ":" + std::to_string(p.data_offset) + ":" +
-                 std::to_string(p.part_length) + ":" + std::to_string(p.ea.bytes.size()) + "\n";
+        heard += "P" + part_text(p) + "\n";
         std::vector<EaPair> pairs;
         std::string why;
         if (!p.ea.bytes.empty()) parse_ea_list(p.ea.bytes, &pairs, &why);
+        uint64_t digest = DIGEST_START;
         for (uint64_t at = 0; at < p.part_length;) {
             uint32_t n = uint32_t(p.part_length - at < sizeof buffer ? p.part_length - at : sizeof buffer);
             if (!source->read_data(p.data_offset + at, buffer, n)) __builtin_trap();  // the reader checked the range
+            digest = fold(digest, buffer, n);
             at += n;
         }
+        heard += "B" + std::to_string(digest) + "\n";  // the same disk must be current in both walks
     }
     void file_done(const PartFound& last, FileState state, const std::string& why) override {
-        heard += "F" + std::to_string(last.record_offset) + ":" + last.name + ":" + std::to_string(int(state)) + ":" +
-                 why + "\n";
+        heard += "F" + part_text(last) + ":" + std::to_string(int(state)) + ":" + why + "\n";
     }
     void problem(const SetProblem& p) override {
         heard += "X" + std::to_string(p.disk) + ":" + p.file + ":" + std::to_string(p.offset) + ":" + p.text + "\n";
@@ -93,7 +128,7 @@
     WalkSummary a = walk_set(source, usual);
     WalkSummary b = walk_set(source, narrow, 7);
     if (usual.heard != narrow.heard || a.disks_read != b.disks_read || a.last_disk != b.last_disk ||
-        a.problems != b.problems)
+        a.problems != b.problems || a.stopped != b.stopped)
         __builtin_trap();  // what the walk tells must not depend on its window
     // The check of an inserted diskette, as for one that must continue a file.
     for (const MemorySource::Disk& d : source.disks) {
